When a command name is mistyped, veltrano-dpf says that the command is unknown and points to --help, so the user has to read through the whole command list to find a one-letter slip. After such an error, the tool should also name the command that was probably meant, on standard error. This should work both when running a command and when asking for help on one, and it should catch swapped letters as well as wrong, missing or extra ones. A word that resembles no command should get today's message alone. The existing error text and exit code must stay as they are.

Two places look up a command name that the user typed: main, with `FindCommand(name)`, and RunHelp, with `FindCommand(words[0])`. When the lookup gives nullptr, both print the same sentence through PrintError and return kExitUsage. That sentence repeats the typed word and refers to `veltrano-dpf --help`, but it doesn't use the fact that the tool knows its own command names. For a small slip, the answer is already in the table that AllCommands returns.

The command names are probably the lower-case forms of the functions declared for them, so I expect create, extract, list and so on. With `veltrano-dpf extarct`, the present lines print "unknown command 'extarct'; 'veltrano-dpf --help' lists the commands" and stop there. With the new lines, the same sentence comes first, and a second line on standard error reads "did you mean 'extract'?". The return value is kExitUsage in both cases.

To judge how near a word is, I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip each. The swap matters because it is such a common typing mistake. Without it, "extarct" would be two slips away from "extract", and so would "lsit" from "list", and a strict limit would reject the second one. Comparing only prefixes would be simpler, but it would miss any slip near the start of the word.

The limit decides whether the suggestion helps or annoys. I allow one slip in words of up to six letters and two in longer words. A flat limit of two would be too loose: "unpack" is exactly two deletions away from "pack", and a user who types "unpack" probably wants the opposite of packing. "unpack" has six letters, so its limit is one, and "pack" is not offered. "extarct" has seven letters and a distance of one, so it is well within its limit of two. The length that counts is that of the typed word, because that is the one known before any candidate is examined.

The word "help" needs separate treatment. main compares it by hand before calling FindCommand, which suggests that it is not an entry in the command table. A user who types `veltrano-dpf hlep` should still be pointed to it, so the search in main also considers "help". RunHelp must not do the same, because it passes its word straight to FindCommand. Suggesting "help" after `veltrano-dpf help hlep` would send the user to `help help`, which probably ends in the same unknown-command error. A boolean parameter carries this difference between the two callers.

I put the error and the suggestion in one helper, PrintUnknownCommand, which both callers use. The wording of the error is duplicated today, and adding the suggestion separately in each place would give the two copies more room to drift apart. The helper only prints, so each caller keeps its own `return kExitUsage` and the control flow in main and RunHelp does not change.

The suggestion is a line of its own, not an extension of the existing sentence. A script or test that looks for the present message therefore still finds it unchanged. It goes to stderr with std::fprintf, as PrintUsageHint already does for its follow-up line, so standard output stays free for results. I don't run the suggested command automatically: some commands change archives, and a guess is not a good enough reason to do that.

Some edge cases follow directly from the comparison. An empty word is as far from each name as that name is long, so no command of three letters or more is offered for it. When two commands are equally near, the strict `<` keeps the one that comes first in the table, which makes the result predictable. The comparison is case-sensitive, so "LIST" is four replacements away from "list" and gets no suggestion, while "List" is one away and does. The distance table has one row more than the typed word has letters, and since command names are short, the cost is negligible for a program that is about to exit.

Apart from the helper functions, the change needs `<algorithm>` for std::min, and it uses the form that takes an initializer list to compare three values at once. The limits are named constants beside the help-layout ones, with a comment that gives the "unpack" case as the reason for the stricter value. Nothing has to change in the command table, because the search reads the names from AllCommands, so a command added later is covered without further work.

A test should run the tool with a swapped pair of letters and check three things: the old sentence, the suggestion after it, and exit code 2. It should do the same through `help`. It should also check that "unpack" and a word such as "xyzzy" give the error without a suggestion, that "hlep" as the command suggests "help", and that `help hlep` does not.

@@ -4,6 +4,7 @@
 //   veltrano-dpf [--log FILE] COMMAND [ARGUMENTS] [OPTIONS]
 #include <veltrano.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 // to 26 and one space (2 + 26 + 1), the same layout as the "  %-26s " format in PrintOptions.
 constexpr size_t kHelpWidth = 79;
 constexpr size_t kOptionColumn = 29;
+
+// How many typing slips a mistyped command may hold and still get a suggestion. Words of up to
+// kShortWord letters are held to the stricter limit: with two slips, "unpack" would suggest "pack".
+constexpr size_t kShortWord = 6;
+constexpr size_t kShortWordSlips = 1;
+constexpr size_t kLongWordSlips = 2;
 
 // Prints text wrapped at kHelpWidth, continuation lines indented by indent;
 // the first line starts at column start.
@@ -91,6 +98,48 @@
                  command.usage, command.name);
 }
 
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command nearest to word, or null when none is near enough; the first of equals wins.
+const char* ClosestCommand(const std::string& word, bool includeHelp) {
+    const char* closest = nullptr;
+    size_t best = (word.size() <= kShortWord ? kShortWordSlips : kLongWordSlips) + 1;
+    const auto consider = [&](const char* name) {
+        const size_t slips = CountSlips(word, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    };
+    for (const Command& command : AllCommands()) consider(command.name);
+    if (includeHelp) consider("help");
+    return closest;
+}
+
+// includeHelp tells whether "help" itself would be accepted where name was given.
+void PrintUnknownCommand(const std::string& name, bool includeHelp) {
+    PrintError("unknown command '%s'; 'veltrano-dpf --help' lists the commands", name.c_str());
+    const char* closest = ClosestCommand(name, includeHelp);
+    if (closest != nullptr) std::fprintf(stderr, "did you mean '%s'?\n", closest);
+}
+
 bool StartSdk(const std::string& logFile) {
     // With no log file the SDK's log stays off: the tool speaks for itself.
     ILogSystem.Init(logFile.empty() ? nullptr : logFile.c_str(), logFile.empty() ? 0 : 2, 5, "veltrano-dpf",
@@ -144,7 +193,8 @@
     // not read.
     const Command* command = FindCommand(words[0]);
     if (command == nullptr) {
-        PrintError("unknown command '%s'; 'veltrano-dpf --help' lists the commands", words[0].c_str());
+        // "help help" is not accepted, so "help" is no suggestion here.
+        PrintUnknownCommand(words[0], false);
         return kExitUsage;
     }
     PrintCommandHelp(*command);
@@ -194,7 +244,7 @@
     if (name == "help") return RunHelp(rest);
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        PrintError("unknown command '%s'; 'veltrano-dpf --help' lists the commands", name.c_str());
+        PrintUnknownCommand(name, true);
         return kExitUsage;
     }
     return RunCommand(*command, rest, logFile);
